The salary command tests see a successful run only with the shipped column layout: Account, Name, Money, Remark. The layout comes from Config.ini, so a site may reorder, add or leave out columns. If check or build took the amount or the account from a fixed position, these tests would still pass. Please cover usable layouts with the columns in another order, with a second amount column and without the remark. The cases should pin down the summary, the faults and their column numbers, and the exact payment file, and confirm that a file not fitting the layout produces no output.

The salary tests run the companion against a Config.ini in the scratch data. The opening comment describes that file as the copied one, which makes the shipped layout the norm. The one place that writes a different Config.ini is the loop over layouts that must be refused, where build has to stop with status 2. So the tests cover the shipped layout and broken layouts, but no usable layout that differs from the shipped one.

That matters because the layout is configuration. The sheet is documented to find its total through the field named Money, its digit check through the type letter N and its amount check through the type letter M. With the shipped order, Account is always column 1 and Money always column 3. A companion that hard-coded those positions would therefore give the same output as one that reads the layout, and the present expectations could not tell the two apart.

I need layouts that separate position from meaning. The first swaps Account and Money, so the amount is in column 1 and the account in column 3. The second inserts a field named Bonus with type M between Money and Remark, which gives two amount columns of which one is totalled. The third leaves Remark out, so the row has three fields and the last one is the amount.

The rows carry the same accounts, names and amounts as kGood, which lets all three layouts share kGoodSummary. For the reordered rows, 1000.50 and 234 are in the first column and the summary must still be two records and 1,234.50. If the total were taken from the third column, it would add up two 16-digit account numbers, and the comparison with kGoodSummary would fail. Under the shipped layout the same mistake goes unnoticed, because the third column really is the amount.

The Bonus column is there for the opposite error. Its cells are 50 and 20, so a total over every M column would be 1,304.50 instead of 1,234.50. The sheet documents the total as the sum of the Money column's cells, so the shared summary is the right expectation. A separate case puts 1,000 into Bonus in the second row and expects the invalid amount fault at row 2, column 4, which shows that the column is still checked even though it is not totalled.

One finer distinction is worth pinning. The sheet's documentation says an amount is checked after trimming, but the Money column additionally allows nothing except spaces around the number, because the total reads that cell untrimmed. So a tab after the Bonus value 20 is acceptable, while a tab after 100 in Money is a fault even when Money has moved to column 1. I put the first into the good rows for the wide layout and the second into its own case.

Fault positions need the same care. With the reordered layout, the account text "62 22" must be reported as an invalid number in column 3, and 1e3 must be reported as an invalid amount in column 1. These cases fail if the type letters are applied to the old columns, and also if the printed column number is anything other than the place in the layout.

The workbook import also depends on the layout, since it takes as many cells per row as there are fields. Checking kWorkbook with the wide layout should stop at row 1, column 4, because the purpose text now stands where the Bonus amount belongs. I also use a comma-separated file for the reordered layout and a tab-separated one for the short layout, so that the table import is tried with a changed order and a changed column count.

The --all option gets one more run. kGood has four fields per row, so with the wide layout its fourth field is read as Bonus and its fifth is missing. I expect four lines: an invalid amount in column 4 and an empty cell in column 5, for row 1 and again for row 2. The blank line between the two records in kGood is dropped before rows are numbered, so the second record is row 2 and not row 3. With the shipped layout, the same input gives the summary, as the run just before it expects.

For build I compare two things per layout. The first is the literal expected bytes, which fix the column order, the number of separators and the trimming of the tab after 20. The second is EditorSaves, which loads the Config.ini from the data folder and so follows whichever layout the test has written. The literal is needed as well, because the reference goes through the same library sheet and a shared mistake would make both sides agree on wrong bytes. The file just written is then checked again and must give the same summary.

A mismatch between file and layout must not leave a payment file behind. The last build test already uses an empty work folder for that purpose, so I extend it with kGood under the wide layout. The expected output is the first fault, row 1, column 4, with status 1, and the folder must still be empty. This run has to come after the missing-folder case, because that case needs the shipped layout to get past the check.

Writing the layout happens in several tests, so I add a small UseLayout helper to SalaryCli that replaces the scratch Config.ini. The existing loop over refused layouts uses it too, with the same text written to the same file, so its expectations are unaffected. I considered putting further layout files into the fixtures folder, but the field definitions are short, and having them next to the rows they describe makes each expected column number easy to verify. Looping every existing test over several layouts would be worse, since most of their inputs and messages are tied to the shipped columns.

I leave out a layout with no Money field. The sheet documents a total of 0 for it, but the exact text would rest on how FormatMoney prints zero, and I would have to confirm that first. I also do not pin what happens when a row has more fields than the layout. The library drops the surplus, and whether that should stay silent is a separate decision that a test should not settle in passing.

Nothing in the program changes; only these tests grow. Each expectation follows either from the documented rules of the sheet and the import or from values that the present cases already use, such as 1e3, 1,000 and "62 22". The opening comment must also say that some tests replace the copied Config.ini, since otherwise it would describe the layout as always the shipped one.

@@ -1,6 +1,7 @@
 /*
  * Exercises salary check and salary build on text, CSV, TSV and workbook inputs, with the layout
- * read from the Config.ini copied into the scratch data. check prints either a summary with the
+ * read from the Config.ini copied into the scratch data, or from one that a test writes over it to
+ * move, add or leave out columns. check prints either a summary with the
  * record count and total or the first fault (every fault with --all). Faults exit with 1, and
  * errors that stop the run exit with 2. build writes the payment file only after the check passes.
  * EditorSaves makes the reference bytes by passing the same rows through the library's sheet and
@@ -42,8 +43,31 @@
 // Two records, 1000.50 + 234 = 1234.50, printed with a thousands separator.
 constexpr std::string_view kGoodSummary = "共 2 条记录,总金额: 1,234.50\n";
 
+// Usable layouts other than the shipped one, each with the records of kGood in its columns, so
+// that all of them give kGoodSummary. Here Money and Account have changed places.
+constexpr std::string_view kReorderedLayout =
+    "Fields=Money,M,金额|Name,C,姓名|Account,N,账号|Remark,C,用途\r\n";
+constexpr std::string_view kReordered =
+    "1000.50|张三|6222020200112233|工资|\r\n"
+    "234|李四|6222020200114455|奖金|\r\n";
+// A second amount column, which the total leaves out. The tab after 20 is trimmed there; only
+// the Money column, which the total reads as it stands, refuses one.
+constexpr std::string_view kWideLayout =
+    "Fields=Account,N,账号|Name,C,姓名|Money,M,金额|Bonus,M,补贴|Remark,C,用途\r\n";
+constexpr std::string_view kWide =
+    "6222020200112233|张三|1000.50|50|工资|\r\n"
+    "6222020200114455|李四|234|20\t|奖金|\r\n";
+// No Remark: the amount is the last column.
+constexpr std::string_view kNarrowLayout = "Fields=Account,N,账号|Name,C,姓名|Money,M,金额\r\n";
+constexpr std::string_view kNarrow =
+    "6222020200112233|张三|1000.50|\r\n"
+    "6222020200114455|李四|234|\r\n";
+
 class SalaryCli : public CliFixture {
  protected:
+  // Replaces the scratch Config.ini; the companion and EditorSaves both read it from then on.
+  void UseLayout(std::string_view layout) const { WriteData("Config.ini", layout); }
+
   // What the salary editor saves from the same rows: its sheet's lines through WriteSalaryFile.
   std::string EditorSaves(const fs::path& input) const {
     TConfig layout;
@@ -112,6 +136,53 @@
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.Args.back());
     ExpectRun(Run(c.Args), c);
+  }
+}
+
+TEST_F(SalaryCli, CheckFollowsTheColumnsOfTheLayout) {
+  struct LayoutCase {
+    std::string_view Layout;
+    CliCase Case;
+  };
+  const LayoutCase cases[] = {
+      // The total finds Money by its name, not by its place.
+      {kReorderedLayout,
+       {{"salary", "check", Input("reordered.txt", kReordered)}, std::string(kGoodSummary), "", 0}},
+      // The digit and amount checks move with their columns, and so does the printed position.
+      {kReorderedLayout,
+       {{"salary", "check", Input("bad_account.txt", "100|张三|62 22|工资|\r\n")},
+        "第1行,3列,不是有效数字\n",
+        "",
+        1}},
+      {kReorderedLayout,
+       {{"salary", "check", Input("exponent.txt", "1e3|张三|6222|工资|\r\n")},
+        "第1行,1列,不是有效金额\n",
+        "",
+        1}},
+      {kReorderedLayout,
+       {{"salary", "check", Input("tab.txt", "100\t|张三|6222|工资|\r\n")},
+        "第1行,1列,不是有效金额\n",
+        "",
+        1}},
+      // Bonus is checked as an amount but not added to the total.
+      {kWideLayout,
+       {{"salary", "check", Input("wide.txt", kWide)}, std::string(kGoodSummary), "", 0}},
+      {kWideLayout,
+       {{"salary", "check",
+         Input("bad_bonus.txt", "6222|张三|100|50|工资|\r\n6223|李四|200|1,000|奖金|\r\n")},
+        "第2行,4列,不是有效金额\n",
+        "",
+        1}},
+      // The workbook has its remark where this layout wants the bonus.
+      {kWideLayout,
+       {{"salary", "check", kWorkbook.string()}, "第1行,4列,不是有效金额\n", "", 1}},
+      {kNarrowLayout,
+       {{"salary", "check", Input("narrow.txt", kNarrow)}, std::string(kGoodSummary), "", 0}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.Case.Args.back());
+    UseLayout(c.Layout);
+    ExpectRun(Run(c.Case.Args), c.Case);
   }
 }
 
@@ -131,8 +202,17 @@
   // Without it, the first fault; a sheet without faults gives the summary either way.
   ExpectRun(Run({"salary", "check", faulty}), {{}, "第2行,1列,不是有效数字\n", "", 1});
   // --all may also follow the input path.
-  ExpectRun(Run({"salary", "check", Input("good.txt", kGood), "--all"}),
-            {{}, std::string(kGoodSummary), "", 0});
+  const std::string good = Input("good.txt", kGood);
+  ExpectRun(Run({"salary", "check", good, "--all"}), {{}, std::string(kGoodSummary), "", 0});
+  // With a column more in the layout, the same file has its remark in the bonus column and no
+  // fifth field, in both records.
+  UseLayout(kWideLayout);
+  ExpectRun(Run({"salary", "check", "--all", good}),
+            {{},
+             "第1行,4列,不是有效金额\n第1行,5列,不能为空\n"
+             "第2行,4列,不是有效金额\n第2行,5列,不能为空\n",
+             "",
+             1});
 }
 
 TEST_F(SalaryCli, CheckWithoutTheLayoutIsAnError) {
@@ -157,7 +237,7 @@
   // Each layout overwrites the scratch Config.ini, and build runs with the empty work folder as
   // its current directory.
   for (const auto& [layout, reason] : cases) {
-    WriteData("Config.ini", layout);
+    UseLayout(layout);
     ExpectRun(Run({"salary", "build", Input("good.txt", kGood)}, work),
               {{}, "", "配置文件\"" + config.string() + reason, 2, true});
   }
@@ -188,6 +268,45 @@
 
   // The file built here checks clean, as a file the editor saved.
   ExpectRun(Run({"salary", "check", out.string()}), {{}, std::string(kGoodSummary), "", 0});
+}
+
+TEST_F(SalaryCli, BuildWritesTheColumnsOfTheLayout) {
+  struct LayoutCase {
+    std::string_view Layout;
+    fs::path Table;
+    std::string_view Saved;
+  };
+  const LayoutCase cases[] = {
+      {kReorderedLayout, Input("reordered.txt", kReordered), kReordered},
+      {kReorderedLayout,
+       Input("reordered.csv",
+             "1000.5,张三,6222020200112233,工资\r\n234,李四,6222020200114455,奖金\r\n"),
+       "1000.5|张三|6222020200112233|工资|\r\n"
+       "234|李四|6222020200114455|奖金|\r\n"},
+      // The tab after the second bonus is gone.
+      {kWideLayout, Input("wide.txt", kWide),
+       "6222020200112233|张三|1000.50|50|工资|\r\n"
+       "6222020200114455|李四|234|20|奖金|\r\n"},
+      {kNarrowLayout, Input("narrow.txt", kNarrow), kNarrow},
+      {kNarrowLayout,
+       Input("narrow.tsv",
+             "6222020200112233\t张三\t1000.5\r\n6222020200114455\t李四\t234\r\n"),
+       "6222020200112233|张三|1000.5|\r\n"
+       "6222020200114455|李四|234|\r\n"},
+  };
+  const fs::path out = dir_ / "out.txt";
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.Table);
+    UseLayout(c.Layout);
+    ExpectRun(Run({"salary", "build", c.Table.string(), "-o", out.string()}),
+              {{}, std::string(kGoodSummary) + out.string() + "\n", "", 0});
+    // The literal bytes fix the columns; the editor must save the same under this layout.
+    EXPECT_EQ(ReadFileBytes(out), G(c.Saved));
+    EXPECT_EQ(ReadFileBytes(out), EditorSaves(c.Table));
+    // What was built passes the check under the layout it was built with.
+    ExpectRun(Run({"salary", "check", out.string()}),
+              {{}, std::string(kGoodSummary), "", 0});
+  }
 }
 
 TEST_F(SalaryCli, BuildWithoutOutputUsesTheDefaultNameInTheCurrentDirectory) {
@@ -344,6 +463,12 @@
   ExpectRun(
       Run({"salary", "build", Input("good.txt", kGood), "-o", target.string()}),
       {{}, "", "Cannot create file \"" + target.string() + "\". No such file or directory\n", 2});
+
+  // Rows made for the shipped layout do not fit one with a column more: a fault, and no file.
+  UseLayout(kWideLayout);
+  ExpectRun(Run({"salary", "build", Input("good.txt", kGood)}, work),
+            {{}, "第1行,4列,不是有效金额\n", "", 1});
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
